The shaper's gain moves towards its target over a short ramp, but the tests spell out a ramp value only for the first sample after a click. They should also state the remaining steps up to the limit, the end of the ramp, and what a reset does while a ramp is running. The ramp promises the arithmetic of juce::SmoothedValue, so it should be tested by itself too: for repeated and changed targets, a new length, and no length at all. A ramp that restarts or stalls would be audible as a wrong attack, and a failing test should point straight at it.

The click test ends with one value. After the silent lead-in the gain is 1, the target is the limit of 10, and the first of 4 steps gives 1 + 9 / 4 = 3.25. Nothing in that test says what the next three samples give. A ramp that took its first step correctly and then restarted, stalled or overshot would still satisfy this expectation.

The rule most easily broken is the one about equal targets. The shaper hands its ramp a target for each sample, so a long attack means the same target many times in a row. GainRamp::setTargetValue returns early when the value equals the present target, which lets a ramp in progress run on. Without that early return, every sample would begin a fresh ramp of full length, and the gain would creep towards the limit without properly arriving.

The click shows this with concrete numbers. The step is (10 - 1) / 4 = 2.25, so the gains after 3.25 have to be 5.5, 7.75 and 10. If the second sample restarted the ramp instead, the step would be (10 - 3.25) / 4 = 1.6875 and the second gain 4.9375. Today's single expectation accepts both behaviours. With the three further values, the second one fails at once.

For those values to hold, the target has to stay at the limit during the silence after the click. The existing comment puts transientDb at about 56.6 dB against a limit of 20 dB, so there is a wide margin. The releases of the two transient followers are 110 ms and 13 ms, and three samples at 48 kHz are about 0.06 ms, so both envelopes fall by well under one percent. The ratio barely changes, the limited target is the same each time, and the ramp keeps its course. I keep the tolerance of 1.0e-5 that the first value already has.

I also want the ramp tested without a shaper around it. When a shaper test fails, the cause may lie in a follower, in the gain law or in the ramp, and whoever reads the failure has to work out which. GainRamp is a plain struct with public methods, so it can be driven directly with targets that are exact in binary floating point, and the results can be compared with EXPECT_EQ.

The first direct test starts at 1 with 4 steps and a target of 9, so the first value is 3. Setting 9 again must lead to 5, whereas a restarted ramp would give 3 + 6 / 4 = 4.5. Setting 1 at that point is a real change, so a full ramp of 4 steps begins from 5 and gives 4, 3, 2 and 1. I ask isSmoothing before each of these values and once more after the last, because a ramp that reaches its value but still reports that it is running would be wrong as well.

The second direct test covers GainRamp::reset, which stores a new length and jumps to the target. From 1 towards 9 the ramp is at 3 when the length is changed to 2. The next value has to be 9 with no ramp running, and a new target of 1 must then be reached through 5 in two steps. This separates the two effects of reset, since the first value shows the jump and the next two show the new length.

GainRamp's own description says that it has the arithmetic of juce::SmoothedValue<float>, and hand-picked numbers cannot establish that for steps that do not divide evenly. So a third test runs both classes side by side and compares their values and isSmoothing exactly. Ramp lengths of 0, 1, 4 and 9 are combined with a new target every 3 or every 12 samples. At 3 samples the ramps of 9 steps are always cut short, while at 12 samples every length arrives before the target changes.

The targets of this comparison are a fixed list and not random numbers. The list holds 1 twice in a row, so an equal target is set as well, both in the middle of a ramp and after one has ended. A fixed list also keeps neighbouring targets either identical or clearly apart. That matters because some versions of SmoothedValue may compare targets with a small tolerance where GainRamp uses ==, and a pair differing only in the last bits would then test a difference that nobody cares about.

The length of 0 has a counterpart in the shaper at 8 kHz, where the existing test expects the first gain to be about 10 already. I add that no ramp may be running after that sample. A ramp with no steps takes the target whole through setCurrentAndTargetValue, which sets countdown to 0, so isSmoothing must be false. This confirms that the gain has already arrived at 10 and has no steps left to run.

The reset test so far resets after 100 samples of a constant 0.8, when the ramp has probably long since reached the limit. The harder case is a reset in the middle of a ramp. After the present checks the shaper is silent again, so one full-scale sample starts a ramp, and I assert that it is running before I call reset. A silent sample must then give exactly 1 with no ramp left. Had the countdown survived the reset, the gain would go on moving instead.

All of this stays within the tests and relies on functions that the headers already declare. The existing expectations keep their values and tolerances. The only other additions are a using-declaration for GainRamp and a sentence in the opening comment, which otherwise describes the shaper's routes alone and would not prepare a reader for tests of the ramp by itself.

@@ -4,7 +4,9 @@
  * to one gain per sample. The gains can be had sample by sample, by block, for several shapers
  * together or applied to the channels in the same loop. The tests run these routes from copies of
  * one prepared state and compare them, because envelopes and ramp carry over from call to call. A
- * shaper has to be prepared before it processes, and copied before its first sample.
+ * shaper has to be prepared before it processes, and copied before its first sample. The ramp is
+ * also checked by itself, with steps worked out by hand and against juce::SmoothedValue, whose
+ * arithmetic it promises.
  */
 #include "dsp/OutputStage.h"
 #include "dsp/TransientShaper.h"
@@ -17,6 +19,7 @@
 #include <vector>
 
 using belro::EnvelopeFollower;
+using belro::GainRamp;
 using belro::TransientShaper;
 
 namespace
@@ -67,6 +70,70 @@
     EXPECT_EQ (follower.process (0.3f), 0.3f);
 }
 
+TEST (GainRamp, onlyADifferentTargetRestartsTheRamp)
+{
+    GainRamp ramp;
+    ramp.reset (4);
+    ramp.setCurrentAndTargetValue (1.0f);
+    ramp.setTargetValue (9.0f);
+    EXPECT_EQ (ramp.getNextValue(), 3.0f);
+    // The same target again must not start over: a new ramp from 3 would give 4.5 here.
+    ramp.setTargetValue (9.0f);
+    EXPECT_EQ (ramp.getNextValue(), 5.0f);
+
+    // Another target takes the full 4 steps from the value reached so far.
+    ramp.setTargetValue (1.0f);
+    for (const float expected : { 4.0f, 3.0f, 2.0f, 1.0f })
+    {
+        EXPECT_TRUE (ramp.isSmoothing());
+        EXPECT_EQ (ramp.getNextValue(), expected);
+    }
+    EXPECT_FALSE (ramp.isSmoothing());
+    EXPECT_EQ (ramp.getNextValue(), 1.0f);
+}
+
+TEST (GainRamp, resetJumpsToTheTargetAndTakesTheNewLength)
+{
+    GainRamp ramp;
+    ramp.reset (4);
+    ramp.setCurrentAndTargetValue (1.0f);
+    ramp.setTargetValue (9.0f);
+    EXPECT_EQ (ramp.getNextValue(), 3.0f);
+
+    ramp.reset (2);
+    EXPECT_FALSE (ramp.isSmoothing());
+    EXPECT_EQ (ramp.getNextValue(), 9.0f);
+    ramp.setTargetValue (1.0f);
+    EXPECT_EQ (ramp.getNextValue(), 5.0f);
+    EXPECT_EQ (ramp.getNextValue(), 1.0f);
+}
+
+TEST (GainRamp, givesTheValuesOfJuceSmoothedValue)
+{
+    // The repeated 1 sets an equal target, in the middle of a ramp or after its end.
+    const float targets[] { 10.0f, 0.1f, 1.0f, 1.0f, 3.3f };
+    for (const int numSteps : { 0, 1, 4, 9 })
+        // A target every 3 samples cuts the longer ramps short, one every 12 lets them all arrive.
+        for (const int samplesPerTarget : { 3, 12 })
+        {
+            GainRamp ramp;
+            juce::SmoothedValue<float> reference;
+            ramp.reset (numSteps);
+            reference.reset (numSteps);
+            for (int i = 0; i < 20 * samplesPerTarget; ++i)
+            {
+                if (i % samplesPerTarget == 0)
+                {
+                    const float target = targets[(size_t) (i / samplesPerTarget) % std::size (targets)];
+                    ramp.setTargetValue (target);
+                    reference.setTargetValue (target);
+                }
+                ASSERT_EQ (ramp.getNextValue(), reference.getNextValue()) << numSteps << " steps, sample " << i;
+                ASSERT_EQ (ramp.isSmoothing(), reference.isSmoothing()) << numSteps << " steps, sample " << i;
+            }
+        }
+}
+
 // Gives a shaper at rest with its amounts set. It is returned by value, so a test can copy it and
 // start several runs from one state.
 TransientShaper preparedShaper (double sampleRate, float transientAmount, float lengthAmount)
@@ -91,6 +158,13 @@
 
     // transientDb is about 56.6 dB, far beyond the +20 dB limit: target 10, ramp of 4 samples.
     EXPECT_NEAR (shaper.processSample (1.0f), 3.25f, 1.0e-5f);
+    EXPECT_TRUE (shaper.shaperGain.isSmoothing());
+
+    // The envelopes hardly fall in three samples of silence, so the target stays at the limit and
+    // the ramp has to run on to it in equal steps.
+    for (const float expected : { 5.5f, 7.75f, 10.0f })
+        EXPECT_NEAR (shaper.processSample (0.0f), expected, 1.0e-5f);
+    EXPECT_FALSE (shaper.shaperGain.isSmoothing());
 }
 
 TEST (TransientShaper, withoutARampTheGainFollowsTheTargetAtOnce)
@@ -99,6 +173,7 @@
     // is already the target.
     auto shaper = preparedShaper (8000.0, 1.0f, 0.0f);
     EXPECT_NEAR (shaper.processSample (1.0f), 10.0f, 1.0e-5f);
+    EXPECT_FALSE (shaper.shaperGain.isSmoothing());
 }
 
 TEST (TransientShaper, silenceGivesExactlyUnityWhateverTheAmounts)
@@ -363,5 +438,12 @@
     // asked after this sample.
     EXPECT_EQ (shaper.processSample (0.0f), 1.0f);
     EXPECT_FALSE (shaper.shaperGain.isSmoothing());
+
+    // A click starts a ramp, and a reset in the middle of it must leave nothing of it behind.
+    shaper.processSample (1.0f);
+    ASSERT_TRUE (shaper.shaperGain.isSmoothing());
+    shaper.reset();
+    EXPECT_EQ (shaper.processSample (0.0f), 1.0f);
+    EXPECT_FALSE (shaper.shaperGain.isSmoothing());
 }
 } // namespace
